GlobalReAlloc should be able to resize a locked block without moving it. Today, without GMEM_MOVEABLE, it refuses every growth of a locked block, yet a shrink goes through realloc and may change the address while the caller still holds the pointer from GlobalLock. A locked block reallocated without that flag should keep its address: it may shrink, and grow again as far as the memory it still holds, with regained bytes reading as zero. Growth beyond that is still refused. Memory left unused this way should be given back once the last lock is released.

GlobalReAlloc states a rule in its comment: a locked block may only move when the caller allows it. The condition beneath it covers half of that rule. It returns 0 when the block is locked, GMEM_MOVEABLE is absent and bytes is greater than b->size. A request for the same size or a smaller one passes the test and reaches std::realloc, which is free to return a different address even when it shrinks. A caller that holds the pointer from GlobalLock is then left with a dangling one, although it never gave permission to move.

The growth half has the opposite fault, because it is stricter than it needs to be. The Block record knows only its size, so the code cannot tell whether the allocation behind mem has space left. Once a shrink has gone through std::realloc there is no space to speak of anyway. A caller that trims a locked buffer and wants part of it back therefore has to unlock, reallocate and lock again, or accept a move.

Both faults have one cause: the size the caller sees and the number of bytes allocated are treated as the same number. If Block records them separately, a locked block can change its size without calling the allocator at all. I add a capacity field beside size, with the invariant that capacity is never less than size.

Take a block of 64 bytes, locked once, and a call with 16 bytes and flags 0. At present 16 is not greater than 64, so std::realloc runs with 16 and the address may change. With the new code, size becomes 16, capacity stays 64 and mem is untouched, so the pointer the caller holds remains good for its first 16 bytes.

Continue with a request for 48 bytes, still locked and still with flags 0. At present 48 is greater than 16 and the result is 0. With the new code 48 fits in the capacity of 64, so the handle comes back and size is 48. A request for 65 bytes is refused as before, and the block keeps its size. The existing expectation that a locked block of 32 bytes cannot grow to 1 << 20 with flags 0 also holds, since its capacity is 32.

The regained bytes need care. After the shrink to 16, bytes 16 to 47 still contain whatever the caller wrote earlier, and the present code zeroes every byte that a growth adds. I keep that promise by clearing from the old size up to the new one in a single helper, set_size, used by both ways of resizing. It also covers a moving growth of a block with spare memory, where std::realloc may copy old contents from beyond size.

I considered simply refusing a locked shrink when the flag is absent. That would protect the pointer, but it would turn a call that succeeds today into a failure, and callers may rely on it. Calling std::realloc and checking afterwards whether the address changed is no better, because by then the old memory is already freed. Keeping the allocation and lowering only the size is the one approach that both succeeds and guarantees the address.

Another possibility is to over-allocate every block, so that even a block that was never shrunk could grow a little under lock. I decide against it. It would cost memory for every block and make the point of refusal depend on a rounding rule that callers would have to know. With exact capacities the rule is easy to state: a locked block can grow back to what it still holds. The one oddity is a zero-byte block, which already gets one byte so that it has an address, and which can now grow to one byte while locked.

Keeping the allocation has a price: a block shrunk from a megabyte to a few bytes under lock would hold the megabyte until it is next reallocated or freed. GlobalUnlock is the natural place to settle this. When the count reaches zero, no caller is entitled to the address any more, so the block may move, and I reallocate it to its current size if it has spare memory. In the example above, the last unlock trims the block from 64 bytes to 48. If that reallocation fails, the block is still valid with its larger capacity, so the result can be ignored. The return values of GlobalUnlock stay as they are.

Requests that may move go on as before. An unlocked block, or a locked one with GMEM_MOVEABLE, goes through std::realloc with exactly the requested size, or one byte for zero. On failure the record is left alone and the call returns 0. The forced failure of GlobalReAlloc is still taken before either path is chosen, so tests that arm it see no difference.

Because the address can now also change at the last unlock, the comment at the top has to say so, along with the new guarantee for locked blocks. GlobalSize keeps reporting size and never capacity. I add a short comment there, since with two numbers in the record it is no longer obvious which one a caller gets.

A test should lock a 64-byte block, fill it with a nonzero value, shrink it to 16 with flags 0 and check that a second GlobalLock returns the same address. It should then grow to 48, check that the first 16 bytes survive and the next 32 are zero, and see 65 refused with GlobalSize still 48. After both unlocks, it should lock again and find 64 refused with flags 0, which shows that the spare memory is gone, assuming the trimming reallocation succeeds.

@@ -1,7 +1,11 @@
 // Movable global memory of the window-system layer: GlobalAlloc,
 // GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize.  A block
 // is a handle to heap memory with a lock count; its address is only handed
-// out by GlobalLock and may change when the block is reallocated unlocked.
+// out by GlobalLock and may change when the block is reallocated unlocked or
+// with GMEM_MOVEABLE, and when its last lock is released.  A locked block
+// reallocated without GMEM_MOVEABLE keeps its address: it is resized within
+// the memory it holds, and what it then leaves unused is given back when the
+// last lock is released.
 // The blocks are one state record (GlobalState).  Depends on
 // platform/core/objects.h (handles, live counters) and platform/seams.h
 // (forced failures).
@@ -19,7 +23,8 @@
 
 struct Block {
     std::uint8_t* mem = nullptr;
-    std::size_t size = 0;
+    std::size_t size = 0;      // the size asked for
+    std::size_t capacity = 0;  // the bytes allocated at mem, never below size
     std::int32_t locks = 0;
 };
 
@@ -32,6 +37,39 @@
     return s;
 }
 
+// The bytes to allocate for a block of the given size: at least one, so that
+// a zero-byte block still has an address.
+std::size_t capacity_for(std::size_t bytes) {
+    return bytes == 0 ? 1 : bytes;
+}
+
+// Sets the size of a block whose memory is large enough for it; the bytes it
+// gains are zero, whatever an earlier, larger size left there.
+void set_size(Block& b, std::size_t bytes) {
+    if (bytes > b.size) std::memset(b.mem + b.size, 0, bytes - b.size);
+    b.size = bytes;
+}
+
+// Resizes a block without moving it; false (and no change) when the memory it
+// holds is too small.
+bool resize_in_place(Block& b, std::size_t bytes) {
+    if (bytes > b.capacity) return false;
+    set_size(b, bytes);
+    return true;
+}
+
+// Resizes a block and its memory, which may move; false (and no change) when
+// there is no memory for it.
+bool resize_moving(Block& b, std::size_t bytes) {
+    const std::size_t capacity = capacity_for(bytes);
+    auto* mem = static_cast<std::uint8_t*>(std::realloc(b.mem, capacity));
+    if (mem == nullptr) return false;
+    b.mem = mem;
+    b.capacity = capacity;
+    set_size(b, bytes);
+    return true;
+}
+
 Block* find(HGLOBAL h) {
     auto& blocks = state().blocks;
     auto it = blocks.find(h);
@@ -42,11 +80,12 @@
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
     if (seams::take_failure("GlobalAlloc")) return 0;
-    // Zero-filled whatever the flags say; a zero-byte block still has an address.
-    auto* mem = static_cast<std::uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
+    // Zero-filled whatever the flags say.
+    const std::size_t capacity = capacity_for(bytes);
+    auto* mem = static_cast<std::uint8_t*>(std::calloc(capacity, 1));
     if (mem == nullptr) return 0;
     const HGLOBAL h = new_handle();
-    state().blocks.emplace(h, Block{mem, bytes, 0});
+    state().blocks.emplace(h, Block{mem, bytes, capacity, 0});
     ++live_counters().globals;
     return h;
 }
@@ -55,14 +94,11 @@
     Block* b = find(h);
     if (b == nullptr) return 0;
     if (seams::take_failure("GlobalReAlloc")) return 0;
-    // A locked block may only move when the caller allows it.
-    if (b->locks > 0 && (flags & GMEM_MOVEABLE) == 0 && bytes > b->size) return 0;
-    auto* mem = static_cast<std::uint8_t*>(std::realloc(b->mem, bytes == 0 ? 1 : bytes));
-    if (mem == nullptr) return 0;  // the old block stays as it was
-    if (bytes > b->size) std::memset(mem + b->size, 0, bytes - b->size);
-    b->mem = mem;
-    b->size = bytes;
-    return h;
+    // A locked block may only move when the caller allows it; otherwise it is
+    // resized where it is, as far as its memory goes.
+    const bool may_move = b->locks == 0 || (flags & GMEM_MOVEABLE) != 0;
+    const bool resized = may_move ? resize_moving(*b, bytes) : resize_in_place(*b, bytes);
+    return resized ? h : 0;  // on failure the old block stays as it was
 }
 
 void* GlobalLock(HGLOBAL h) {
@@ -77,7 +113,11 @@
     Block* b = find(h);
     if (b == nullptr || b->locks == 0) return 0;
     --b->locks;
-    return b->locks > 0 ? 1 : 0;
+    if (b->locks > 0) return 1;
+    // Nobody holds the address now: give back what a resize in place left
+    // unused.  If that fails the block just keeps its larger memory.
+    if (b->capacity > capacity_for(b->size)) resize_moving(*b, b->size);
+    return 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
@@ -97,6 +137,7 @@
     s = GlobalState{};
 }
 
+// The size last asked for, not the memory a locked block may still hold.
 std::size_t GlobalSize(HGLOBAL h) {
     const Block* b = find(h);
     return b == nullptr ? 0 : b->size;
